The lock figure the benchmark prints is taken only while the whole node group competes for the lock, so a reader cannot tell what a library's exclusive lock costs by itself from what waiting for other processes adds. Let a user ask for the uncontended cost by writing the word `lone` after ROUNDS. The CSV should then also give the time per hold when one process locks another process's rank, and when a process locks its own. Without the word, the output stays as it is. Any other word in that position should get the usage message.

The lock phase lets every process of the node group take the exclusive lock on node rank 1 `rounds` times at once. It then divides `locks_ns` by `rounds * node_size` to get `handover`. That is a sound figure for the time per hold under full contention, and it is the one that resembles a sweep. It is also the only lock figure the run gives.

The trouble is that `handover` mixes two costs. One is what the library charges for a lock, two `win_sync` calls and an unlock when nobody else wants the lock. The other is what passing the lock between waiting processes adds. If two libraries differ in this column, the reader cannot say which part differs, and the two call for different remedies: fewer locks in the first case, less competition for them in the second.

An example shows the gap. Suppose four processes on one node run 200 rounds and the contended phase takes 800,000 ns. The present lines compute 800,000 / (200 * 4), which is 1000 ns, and print 0.000001000. Nothing in the output says whether an uncontended hold takes 200 ns or 900 ns of that.

So I want a second measurement in which one process does the same holds while the rest of its group stays off the lock. The holds must be identical for the comparison to mean anything, so I move the loop body into `hold_lock` and use it for both the contended and the lone phase. The target rank becomes `kLockRank`, still 1, because the lone phase also needs it to choose the process that locks its own rank.

There are two lone cases rather than one. A library may treat a lock on the caller's own rank differently from a lock on another process's rank, and the contended phase contains both kinds. Node rank 0 therefore goes first and locks rank 1, then node rank 1 locks itself. A single averaged number would hide exactly the sort of difference this benchmark exists to show.

The processes that are not holding wait in `platform::barrier(node)`, not in a sleep or a spin on the clock. A library may need the target process to be inside an MPI call before it can grant a lock, and a barrier provides that while keeping the others away from the lock. The barrier at the start of `lone_holds_ns` ensures that no process is still in an earlier phase. The clock runs only around the holder's own loop, so neither barrier is counted.

Only the holder has a time, and for `lone_own` that process is node rank 1, while world rank 0 does the printing. `lone_holds_ns` returns 0 in the other processes, so the maximum that `slowest` already computes delivers the holder's value to everyone. I reduce over `node` and not over `world`, because `handover` is world rank 0's view of its own node group, and the lone figures should describe the same group if the two are to be subtracted. The division by `rounds` happens in double after the reduction, so no fraction of a nanosecond is lost, whereas an integer division would drop it.

Continuing the example with `lone`, if node rank 0 needs 40,000 ns for its 200 holds, `lone_other` is 200 ns and prints as 0.000000200. Beside a `handover` of 0.000001000, that says about 800 ns per hold come from the competition. I keep nine decimals for the new columns, as for `handover`, since six would round such values to nothing.

I make this an option instead of always printing the columns. Someone may well collect these CSV lines from several runs, and a header that changes unasked would break such a table. Without the word, the header and the format produce the same text as now, and the extra phase is skipped entirely. With it, `lone_other` and `lone_own` come after `finalize`, so the positions of the existing nine columns hold in both forms.

The word goes in the third position, after ROUNDS, which keeps the positional style of the command line. At present a third argument is silently ignored, so a run with `1000000 200 alone` completes and prints nine columns. Once the position has a meaning, ignoring a misspelling would leave the user wondering where the columns went, so any third argument other than `lone` now leads to the usage message and `abort_world(2)`. Leaving out ROUNDS and writing `1000000 lone` already fails, because `atoi` gives 0 for the word and `rounds < 1` holds. That stays so, and the usage text now shows the nesting. A fourth argument is still ignored.

The lone phase comes after the contended one and before `finalize`, so the times measured earlier in the run cannot be affected by it. It does put 400 more lock holds ahead of `finalize` in the example. I expect that to make no noticeable difference to the `finalize` column, but it remains to be checked with each library. The opening comment has to describe the new word and columns, because it is where the meaning of each column is defined.

A check of this should pin down the output's shape, not its times. Two processes with a small COUNT and no third argument should give the nine-name header and nine values. The same run with ROUNDS and `lone` should give eleven of each, with both new values above zero for a reasonable number of rounds. A third argument such as `alone` should give the usage message and no CSV line. The times themselves depend on the machine, so I would not assert that a lone hold is cheaper than a contended one.

@@ -2,7 +2,7 @@
 // program makes around its own work, each timed alone, through the same
 // platform layer, so that one build against Open MPI and one against MPICH
 // show what each library costs. Usage:
-//   kestrel_mpi_phase_bench COUNT [ROUNDS]
+//   kestrel_mpi_phase_bench COUNT [ROUNDS [lone]]
 // Each process starts MPI, forms the node group, allocates a window of
 // world_size x 8 x COUNT bytes per process as the program does, writes its
 // share of the first COUNT items (the pages the fill touches), then times
@@ -15,11 +15,20 @@
 // barrier one barrier's time (the rounds' mean); handover the time per lock
 // hold, its hand-over included (all holds' time over their number, from world
 // rank 0's view); finalize world rank 0's own.
+// With the word lone after ROUNDS, two more sets of ROUNDS holds follow the
+// contended ones, in which one process takes the same lock while the rest of
+// its node group waits in a barrier: first node rank 0, which locks another
+// process's rank, then node rank 1, which locks its own. The header and the
+// line then end in two more columns:
+//   lone_other,lone_own
+// the time per hold of each, in world rank 0's node group. What handover has
+// beyond these is about what the competition for the lock adds.
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/mpi_platform.h"
 #include "platform/mpi_testing.h"
@@ -39,6 +48,36 @@
   return static_cast<double>(platform::allreduce_int64(ns, platform::Reduction::max, comm)) / 1e9;
 }
 
+// The node rank whose lock is taken, in the contended and the lone holds.
+constexpr int kLockRank = 1;
+
+// Takes the lock ROUNDS times, each hold empty but for the program's two
+// MPI_Win_sync.
+void hold_lock(int rounds, platform::Win window) {
+  for (int i = 0; i < rounds; ++i) {
+    platform::win_lock_exclusive(kLockRank, window);
+    platform::win_sync(window);
+    platform::win_sync(window);
+    platform::win_unlock(kLockRank, window);
+  }
+}
+
+// The time node rank `holder` needs for ROUNDS holds while the rest of the
+// node group waits in a barrier, inside the library, so that a lock that needs
+// the target's help still gets it. 0 in every process but the holder.
+// Collective over `node`.
+std::int64_t lone_holds_ns(int holder, int rounds, platform::Win window, platform::Comm node) {
+  std::int64_t ns = 0;
+  platform::barrier(node);
+  if (platform::comm_rank(node) == holder) {
+    const std::int64_t t = now_ns();
+    hold_lock(rounds, window);
+    ns = now_ns() - t;
+  }
+  platform::barrier(node);
+  return ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +89,12 @@
   const int rank = platform::world_rank();
   const std::int64_t count = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (count < 1 || rounds < 1 || size < 2) {
+  const bool lone = argc > 3 && std::strcmp(argv[3], "lone") == 0;
+  const bool unknown_word = argc > 3 && !lone;
+  if (count < 1 || rounds < 1 || size < 2 || unknown_word) {
     if (rank == 0)
-      std::fprintf(stderr, "usage: kestrel_mpi_phase_bench COUNT [ROUNDS] (2 or more processes)\n");
+      std::fprintf(stderr,
+                   "usage: kestrel_mpi_phase_bench COUNT [ROUNDS [lone]] (2 or more processes)\n");
     platform::abort_world(2);
   }
 
@@ -89,16 +131,20 @@
   // whole over every process's holds.
   platform::barrier(node);
   t = now_ns();
-  for (int i = 0; i < rounds; ++i) {
-    platform::win_lock_exclusive(1, window);
-    platform::win_sync(window);
-    platform::win_sync(window);
-    platform::win_unlock(1, window);
-  }
+  hold_lock(rounds, window);
   platform::barrier(node);
   const std::int64_t locks_ns = now_ns() - t;
   const double handover =
       static_cast<double>(locks_ns) / (static_cast<double>(rounds) * node_size) / 1e9;
+
+  // The same holds with nobody else at the lock. Only the holder has a time,
+  // so the maximum over the node group is that time.
+  double lone_other = 0;
+  double lone_own = 0;
+  if (lone) {
+    lone_other = slowest(lone_holds_ns(0, rounds, window, node), node) / rounds;
+    lone_own = slowest(lone_holds_ns(kLockRank, rounds, window, node), node) / rounds;
+  }
 
   const double init = slowest(init_ns, world);
   const double split = slowest(split_ns, world);
@@ -109,9 +155,12 @@
   platform::finalize();
   const double finalize = static_cast<double>(now_ns() - t) / 1e9;
   if (rank == 0) {
-    std::printf("procs,count,init,split,allocate,touch,barrier,handover,finalize\n");
-    std::printf("%d,%lld,%.6f,%.6f,%.6f,%.6f,%.9f,%.9f,%.6f\n", size, static_cast<long long>(count),
+    std::printf("procs,count,init,split,allocate,touch,barrier,handover,finalize%s\n",
+                lone ? ",lone_other,lone_own" : "");
+    std::printf("%d,%lld,%.6f,%.6f,%.6f,%.6f,%.9f,%.9f,%.6f", size, static_cast<long long>(count),
                 init, split, allocate, touch, barrier, handover, finalize);
+    if (lone) std::printf(",%.9f,%.9f", lone_other, lone_own);
+    std::printf("\n");
   }
   return 0;
 }
